listensInThisNetworkNamespace recognises a server by comparing the device and inode of its socket file with what the kernel's socket diagnostics report. The device it takes from stat is not always that of the file system the diagnostics mean: on btrfs, stat gives each subvolume a device number of its own. A server listening on such a file in this very namespace is therefore reported as absent. The answer should be true for it. Where stat's device already matches, the answer must stay as it is, and so it must when the mount cannot be looked up.

The check rests on `sameFile`, which holds a `unix_diag_vfs` from the kernel against a `struct stat` of the path. It wants the low 32 bits of the inode to agree, then the major and the minor number of the device. The comment above `kKernelMinorBits` says what the kernel's side is: `super_block::s_dev`, the device of the file system as a whole. The other side is `st_dev`, and the code takes the two to be the same number.

For tmpfs or ext4 they are. A file system may, however, fill in `st_dev` itself, and btrfs does: each subvolume shows an anonymous device number of its own, while the super block keeps another. The inode then matches and the device does not, so `found` stays false although the server listens right here. Nothing signals the mismatch, because false is also the honest answer for a server in another namespace.

Take a socket with inode 257 on a btrfs subvolume where stat says device 0:41 and the super block has 0:32. The diagnostics report `udiag_vfs_dev` as 32. The present comparison gets major 0 against 0, which agrees, and minor 32 against 41, which does not, so the result is false. With the super block's device on our side, the comparison is 32 against 32 and the result is true. For a socket on a tmpfs whose device is 0:25 in both views, both versions compare 25 with 25 and answer true.

The super block's device can be read without privilege: the third field of every line in mountinfo is exactly that number, written as major and minor. What remains is to find the right line. Matching the path against mount points would mean resolving symlinks, unescaping the listed paths and handling mounts stacked on one another. `statx` avoids all of it, because it can return the ID of the mount the file was reached through, and that ID is the first field of the same line. It also returns the mode, inode and device, so one call replaces `stat` and the inode and the mount ID are sure to describe the same file.

I considered dropping the device and comparing only inodes, but small inode numbers recur on every file system, so an unrelated listener could pass for the one asked about. Connecting to the socket and inspecting the peer would sidestep devices altogether, but it would make a real connection to the server just to answer a question. Correcting the device keeps the question as passive as it is now.

The lookup has to be allowed to fail. An older kernel may not supply the mount ID, which `stx_mask` tells us, /proc may not be mounted, and the mount may lie outside what the process can list. In these cases the device from `statx` stays in place, and that is the same number `st_dev` carries today, so the comparison is no worse than before. I read `/proc/thread-self/mountinfo` rather than the entry under `self`, because the path is resolved in the calling thread's mount namespace and a thread can have one of its own. This is still no look at another process.

One limit comes with the kernel's report. Btrfs numbers inodes per subvolume, and the diagnostics name only the file system, so two sockets in different subvolumes with the same inode number look alike. The function could then take a listener on one for a listener on the other. That needs an exact inode coincidence within one file system, whereas at present a listener on a subvolume is missed as a matter of course, so I accept the trade. The inode comparison is already limited to 32 bits for a similar reason: the kernel reports no more.

For the code, a small `SocketFile` holds the inode and the two device numbers as the diagnostics would name them, and `sameFile` takes that instead of a `struct stat`. A path that cannot be examined or is not a socket yields no `SocketFile`, and the function returns false before opening the netlink socket, as now. With the numbers already split by `statx`, `major` and `minor` are no longer needed, nor is their header. The signature stays, so the caller that checks the resolver's socket needs no change; that socket probably lives on a tmpfs, where its answer stays the same.

The tests should keep pinning the ordinary cases: a listener in this namespace gives true, one in another namespace gives false, and so does a file whose server is gone. The new case needs a socket bound inside a btrfs subvolume, expecting true. Mounting one takes privilege and a loop device, so such a test should skip itself where either is missing. A symlink to a listening socket is also worth a case, since `statx` with no flags follows it just as `stat` does.

@@ -8,6 +8,7 @@
 
 #include "platform/netconfig/socket_namespace.h"
 
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
@@ -15,10 +16,13 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/netlink/netlink_socket.h"
 
@@ -30,17 +34,58 @@
 // diagnostics report: 12 bits of major above 20 bits of minor.
 constexpr unsigned kKernelMinorBits = 20;
 
-bool sameFile(const unix_diag_vfs& bound, const struct stat& file) {
-  return bound.udiag_vfs_ino == static_cast<std::uint32_t>(file.st_ino) &&
-         bound.udiag_vfs_dev >> kKernelMinorBits == major(file.st_dev) &&
-         (bound.udiag_vfs_dev & ((1u << kKernelMinorBits) - 1)) == minor(file.st_dev);
+// A socket file by the numbers the diagnostics know it by.
+struct SocketFile {
+  std::uint64_t inode = 0;
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+};
+
+// Gives `file` the device of the file system mounted as `mountId`; leaves
+// the one it has when the mount is not listed or /proc cannot be read.
+void takeMountDevice(std::uint64_t mountId, SocketFile& file) {
+  // The calling thread's mounts: its mount namespace is what resolved the path.
+  std::ifstream mounts("/proc/thread-self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "36 35 98:0 ...": the mount, its parent, the file system's s_dev.
+    std::istringstream fields(line);
+    std::uint64_t id = 0, parent = 0;
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> deviceMajor >> colon >> deviceMinor)) continue;
+    if (id != mountId || colon != ':') continue;
+    file.deviceMajor = deviceMajor;
+    file.deviceMinor = deviceMinor;
+    return;
+  }
+}
+
+// The socket file at `path`, or nothing when there is none. The device that
+// stat reports need not be s_dev (btrfs makes one up for each subvolume),
+// so the file's mount is asked for it.
+std::optional<SocketFile> socketFileAt(const std::string& path) {
+  struct statx status {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE | STATX_INO | STATX_MNT_ID, &status) != 0 ||
+      !S_ISSOCK(status.stx_mode)) {
+    return std::nullopt;
+  }
+  SocketFile file{status.stx_ino, status.stx_dev_major, status.stx_dev_minor};
+  if ((status.stx_mask & STATX_MNT_ID) != 0) takeMountDevice(status.stx_mnt_id, file);
+  return file;
+}
+
+bool sameFile(const unix_diag_vfs& bound, const SocketFile& file) {
+  return bound.udiag_vfs_ino == static_cast<std::uint32_t>(file.inode) &&
+         bound.udiag_vfs_dev >> kKernelMinorBits == file.deviceMajor &&
+         (bound.udiag_vfs_dev & ((1u << kKernelMinorBits) - 1)) == file.deviceMinor;
 }
 
 }  // namespace
 
 bool listensInThisNetworkNamespace(const std::string& path) {
-  struct stat file {};
-  if (::stat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+  const std::optional<SocketFile> file = socketFileAt(path);
+  if (!file) return false;
   int error = 0;
   // Made here, so it asks about the calling thread's namespace.
   auto diagnostics = NetlinkSocket::open(0, &error, NETLINK_SOCK_DIAG);
@@ -74,7 +119,7 @@
           }
           unix_diag_vfs bound{};
           std::memcpy(&bound, RTA_DATA(attribute), sizeof bound);
-          if (sameFile(bound, file)) found = true;
+          if (sameFile(bound, *file)) found = true;
         }
       },
       &interrupted);
